The test that every focused field shows a focus frame can pass when a frame is missing. A single-line field that takes the focus by Tab has its text selected. That selection has the highlight's blue, which is exactly what the test looks for near the edge. The frame is also looked at only in the middle of each side, and only the scrolling views are checked for having no frame once the focus has gone, although the test's comment promises it for every field. The test should accept only a real frame, notice one that is broken towards the ends of a side, and check single-line fields without the focus too.

The focus test walks over the fields of each page, gives each one the focus with `Qt::TabFocusReason`, grabs the window and asks `sidesWithoutFocusFrame` which sides lack the highlight's blue. An empty answer means that the frame is complete. The test is therefore only as good as the helper's ability to tell a frame from other blue pixels, and in three respects it accepts more than its comment claims.

The first problem comes from the focus reason. When a `QLineEdit` receives the focus by Tab, Qt selects its whole text, and the selection is normally painted in the palette's highlight colour. The helper's own comment describes the frame as the highlight's blue, so the two look alike to it. The band it searches is `int(std::ceil(3 * s))` device pixels deep, which goes past a thin frame and can touch the contents. Whether the selection really falls inside the band depends on the field's margins and height, but the test should not depend on that.

Take a scale of 1 and a field whose left edge is at x = 10. The band is 3 pixels, so the helper looks at x = 10, 11 and 12. Suppose that the frame is missing and the selection starts at x = 12. The present lines find blue at 12 and do not report "left", so the expectation of an empty string holds although nothing frames the field. With the selection cleared first, those three pixels show the field's plain background, "left" is reported, and the check fails as it should.

I clear the selection with `deselect()` rather than make the band shallower. The depth of the band presumably allows for styles that draw the frame slightly inside the edge, and a smaller number would tie the test to one particular style. I also don't want to change the focus reason: arriving by Tab is the ordinary keyboard route, and it is the one the test uses now. The call belongs after the assertion that the control has the focus, because the selection is made when the focus arrives. An assertion that no text is selected any more keeps that precondition explicit. A comment at the band explains why it matters.

The second problem is that `device.center()` gives the only point examined on each side. For a field from x = 10 to x = 109 at scale 1, the top is looked at only at x = 59. A top line that stops at x = 80 passes today. With the position given to the helper as a fraction, the fractions 0.25, 0.5 and 0.75 lead to x = 34, 59 and 84, and the last one reports "top". The fraction 0.5 gives the same point as `center()` for these coordinates, so the existing middle check is kept and two more are added for the focused state.

I considered letting the helper loop over the three points itself and merge the results. That would weaken the check made without the focus, which expects all four sides to be reported as missing. If a side counted as missing whenever any of its points had no blue, a frame left standing in the middle of a side could go unnoticed. Examining one point per call keeps the answer unambiguous for both uses, and the caller decides which points it needs.

The third problem is the condition around the second half of the loop. Only a `QAbstractScrollArea` is checked again after the focus has moved to the tab strip, while the comment above the test says of every field and view that there is no frame without the focus. A `QLineEdit` that kept its blue frame for good would pass. Dropping the condition makes the lines do what the comment already says. I also assert that the control has really lost the focus, so that a failed focus change is not mistaken for a drawing fault.

Without the focus I look only at the middle of each side, as the present check does. A view that is framed only while focused may let its contents run up to the edge, and a coloured word there would look like a leftover frame at a quarter of the side. The stricter three points are useful where a frame must exist; where none may exist, they could raise false alarms about contents.

Each state needs only one image. The focused shot is grabbed once and examined at three points, so the extra points do not cost extra grabs. Single-line fields do gain a second shot and another wait of 20 ms each, which is acceptable for closing the gap. The failure message for the focused state should also give the fraction, because the name of the side alone no longer says where the frame is broken.

What the test pins down afterwards is that a focused field has blue at three points of all four sides with no text selected, and that the same field has none at the middle of any side once the tab strip has the focus. Both rest on the behaviour that the test's comment already states, so a program that draws its frames as described should pass. The comment above the test needs to mention the three points as well.

@@ -111,14 +111,16 @@
     EXPECT_GT(checked, 0);
 }
 
-// Whether a focus frame (the highlight's blue) is drawn along each side of a control, within its
-// frame's band, at the middle of the side.
-QString sidesWithoutFocusFrame(const QImage& image, const QRect& logical)
+// The sides of a control that show no focus frame (the highlight's blue) within its frame's band,
+// looked at in one point of each side: at is the point's place along the side, from 0 to 1.
+QString sidesWithoutFocusFrame(const QImage& image, const QRect& logical, double at)
 {
     const qreal s = image.devicePixelRatio();
     const QRect device(QPoint(int(std::ceil(logical.left() * s)), int(std::ceil(logical.top() * s))),
                        QPoint(int(std::floor((logical.right() + 1) * s)) - 1,
                               int(std::floor((logical.bottom() + 1) * s)) - 1));
+    // Deep enough to touch a field's contents: selected text there has the same blue as the frame,
+    // so the shot must be taken with none selected.
     const int band = int(std::ceil(3 * s));
     const auto blueWithin = [&](QPoint outer, QPoint inward) {
         for (int i = 0; i < band; ++i) {
@@ -128,21 +130,23 @@
         }
         return false;
     };
-    const QPoint centre = device.center();
+    const int x = device.left() + int((device.right() - device.left()) * at);
+    const int y = device.top() + int((device.bottom() - device.top()) * at);
     QStringList missing;
-    if (!blueWithin({device.left(), centre.y()}, {1, 0}))
+    if (!blueWithin({device.left(), y}, {1, 0}))
         missing << QStringLiteral("left");
-    if (!blueWithin({device.right(), centre.y()}, {-1, 0}))
+    if (!blueWithin({device.right(), y}, {-1, 0}))
         missing << QStringLiteral("right");
-    if (!blueWithin({centre.x(), device.top()}, {0, 1}))
+    if (!blueWithin({x, device.top()}, {0, 1}))
         missing << QStringLiteral("top");
-    if (!blueWithin({centre.x(), device.bottom()}, {0, -1}))
+    if (!blueWithin({x, device.bottom()}, {0, -1}))
         missing << QStringLiteral("bottom");
     return missing.join(u' ');
 }
 
 // Every field and view that takes the focus shows it with a frame on all four sides, the
 // multi-line boxes and the guide as the single-line cells do; without the focus there is none.
+// The frame is checked at a quarter, half and three quarters of each side, its absence at half.
 TEST_F(ShownWindow, EveryFocusedFieldShowsAFocusFrame)
 {
     if (window.devicePixelRatio() != std::floor(window.devicePixelRatio()))
@@ -161,15 +165,25 @@
             control->setFocus(Qt::TabFocusReason);
             QTest::qWait(20);
             ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
-            EXPECT_EQ(sidesWithoutFocusFrame(window.grab().toImage(), rect).toStdString(), "")
-                << "tab " << tab << ", " << control->objectName().toStdString() << " focused";
-            if (qobject_cast<QAbstractScrollArea*>(control)) {
-                window.tabBar()->setFocus();
-                QTest::qWait(20);
-                EXPECT_EQ(sidesWithoutFocusFrame(window.grab().toImage(), rect).toStdString(),
-                          "left right top bottom")
-                    << "tab " << tab << ", " << control->objectName().toStdString() << " without the focus";
+            // The focus coming by Tab selects a single-line field's text, which could pass for the
+            // frame.
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                edit->deselect();
+                ASSERT_FALSE(edit->hasSelectedText()) << control->objectName().toStdString();
             }
+            const QImage focused = window.grab().toImage();
+            for (double at : {0.25, 0.5, 0.75}) {
+                EXPECT_EQ(sidesWithoutFocusFrame(focused, rect, at).toStdString(), "")
+                    << "tab " << tab << ", " << control->objectName().toStdString() << " focused, at "
+                    << at << " of the side";
+            }
+            window.tabBar()->setFocus();
+            QTest::qWait(20);
+            ASSERT_FALSE(control->hasFocus()) << control->objectName().toStdString();
+            // Only at half: the contents of a view without a frame may come up to its edge.
+            const QImage unfocused = window.grab().toImage();
+            EXPECT_EQ(sidesWithoutFocusFrame(unfocused, rect, 0.5).toStdString(), "left right top bottom")
+                << "tab " << tab << ", " << control->objectName().toStdString() << " without the focus";
             ++checked;
         }
     }
